While a run shows the user screen in the command window, the code that writes program output, lowers the limit row or clears the user screen still takes the stored cursor for the program's, although it is then the console's own position. The prompt can therefore move, and program text can land on rows kept for live displays. A hex byte that wraps at the limit row spills over it too, and cells with no place on the display are dropped. These operations should act on the program's own cells and cursor in any swap state, and leave the console's position alone.

The user screen has two parts that swapScreens can move: its cells and its cursor. Each has its own flag, userScreenSwapped and cursorsSwapped. putUserCell and userCell test the first flag and so follow the cells to the display. No counterpart exists for the cursor, so writeUserScreen, setUserLimitRow and clearUserScreen all use sim.userScreen.cursor directly.

That is right only while the cursors are at home. exchangeCursors puts the program's cursor on the console and leaves the console's old position in user.cursor. Until the second exchange, user.cursor is therefore a parked command window position. Clearing the user screen in that state homes the prompt, and the program's cursor stays where it was.

The limit row shows the damage best. Suppose the cursors are swapped in a window of 25 rows, the parked console position is 0x1805 (row 24, column 5), the program's cursor is at row 22, column 10, and setUserLimitRow gets 20 with no box above that row. The present test finds 24 >= 20 and rewrites user.cursor to 0x1305, which is row 19. After the run the console continues five rows too high, over text that is already there.

The program's cursor, meanwhile, stays at row 22. The next byte 'A' is printed there, inside the rows that the new limit has just given away. Only then does showProgramOutput see that the console row is past the limit, scroll the region and move the cursor to row 19. With the new lines the parked 0x1805 is untouched, the console cursor goes to row 19, column 10 at once, and 'A' lands there without a scroll.

This state is reachable. The LCD code calls setUserBoxRow, which probably leads to setUserLimitRow, and the LCD draws its box around runs. Whether that happens before or after the swap at the start of a run still has to be checked. I do not want the result to depend on that order, so the functions here should be right in either case.

The second defect is in the printing itself. showProgramOutput hands the whole text to Console::print and compares the cursor with the limit once, afterwards. In hex display the text is two digits and a space, so it can wrap in the middle. Take byte 0x41 with the cursor at row 23, column 79, limit 24 and a window of 25 rows, and assume that the console wraps as soon as the last column is filled. The '4' goes to column 79, and the '1' and the space go to row 24, which belongs to the live displays. The scroll covers only the rows above the limit, so the '1' stays stranded there.

Checking after each character cures this. After the '4' the cursor is on row 24, the region scrolls, and the '1' and the space go to row 23, columns 0 and 1. I still print through Console::print, with one-character strings, so the console's treatment of each byte and its logging stay in one place. The mirror switch is still turned off around the call and restored after it.

The third gap concerns cells with no place on the display. exchangeCells skips them on purpose, and they keep their stored value in the array. putUserCell nevertheless sends every write to putCell while swapped, and putCell ignores positions outside the mode. userCell returns a blank for the same positions. If the window began at row 5 of a 25-row display, user row 22 would fall on display row 27: a write there is lost, and a clear leaves the old text in the array.

The cure is for all three functions to use one test. fitsDisplay holds the comparison with the rows and the stride, exchangeCells uses it to skip, and cellOnDisplay combines it with userScreenSwapped for the two accessors. A cell that the swap left in the array is then read and written there. The array entries that hold the command window's text are still never written while swapped, because those are exactly the cells that fit.

For the cursor I add the counterpart of the cell accessors. userCursor and moveUserCursor choose between the console and user.cursor by cursorsSwapped, and programRows gives the number of rows the program may use. On the console that number is also bounded by con.height, as showProgramOutput already does. A smaller alternative is to make setUserLimitRow and clearUserScreen return early while swapped, but then the program's cursor would still stand below a lowered limit.

I also considered sending all program output through writeUserScreen and dropping the console path. That would be shorter, but the console may treat some control characters differently, and this change has no reason to alter how they look. For the same reason scrollProgramRows keeps using scrollRegionUp while the cursors are swapped and moves cells one by one otherwise.

One condition in showProgramOutput changes its meaning. Today the console path needs both screenSwapping and cursorsSwapped, so if the setting is turned off between the two swaps, a byte goes to writeUserScreen and is placed at the parked console position. The flag alone says where the program's cursor is, so it alone now decides. With the setting unchanged since the swap, the same path is taken as today.

In the unswapped state the results stay as they are. userCursor then unpacks user.cursor, programRows gives the limit clamped to 1 through UserScreen::rows, and writeUserScreen keeps its line feed, carriage return, wrap and attribute rules. With a limit of 24, a line feed on row 23 still moves rows 1 to 23 up, blanks row 23 and leaves the cursor there. The log still receives the text once on either path.

Tests should pin the swapped state above all. One sets different console and program cursors, swaps, lowers the limit, and checks that the program's cursor moved and that the console's returns unchanged after the second swap. One clears while swapped and checks the same pair. One sends 0x41 in hex display from the last column of the last usable row and checks that the row at the limit is untouched. The last one turns screenSwapping off between the swaps and expects the next byte at the program's cursor.

@@ -2,10 +2,13 @@
  * Picks the screen layout the display can carry and keeps the program's user screen, which shares
  * the command window's place with the console. The user screen's cells rest in
  * sim.userScreen.cells until swapScreens exchanges them with the display; until its next call that
- * array holds the command window's text instead. putUserCell and userCell choose the place by
- * userScreenSwapped, so the code that writes, scrolls and clears works in both states. Program
- * bytes enter at showProgramOutput and go through Console::print while the cursors are swapped,
- * otherwise through writeUserScreen.
+ * array holds the command window's text instead, except in the cells that have no place on the
+ * display: those never leave it. The cursor moves apart from the cells: while cursorsSwapped is
+ * set, the console has the program's cursor and sim.userScreen.cursor keeps the console's own.
+ * putUserCell and userCell find a cell, userCursor and moveUserCursor the program's cursor, so the
+ * code that writes, scrolls and clears works in every state. Program bytes enter at
+ * showProgramOutput and go through Console::print while the cursors are swapped, otherwise through
+ * writeUserScreen.
  */
 #include "screen/user_screen.h"
 
@@ -110,13 +113,90 @@
     updatePortDisplayMasks(sim);
 }
 
-// Both cursors are relative to the window and packed with the row in the high byte, so they trade
-// places without conversion. A second call undoes the first.
+// A row and a column of the user screen; they are the command window's as well while the user
+// screen stands in its place.
+struct UserPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Cursors are stored with the row in the high byte and the column in the low byte.
+UserPosition unpackCursor(uint16_t packed) { return {packed >> 8, packed & 0xFF}; }
+uint16_t packCursor(UserPosition at) { return static_cast<uint16_t>(at.row << 8 | at.column); }
+
+// The program's cursor, wherever it is at the moment: on the console while the cursors are
+// swapped, in the user screen's record otherwise.
+UserPosition userCursor(const Simulator& sim) {
+    return unpackCursor(sim.screen.cursorsSwapped ? sim.console.cursorPosition() : sim.userScreen.cursor);
+}
+
+// Moves the program's cursor and never the console's own, which rests in sim.userScreen.cursor
+// while the cursors are swapped.
+void moveUserCursor(Simulator& sim, UserPosition at) {
+    if (sim.screen.cursorsSwapped)
+        sim.console.moveCursor(at.row, at.column);
+    else
+        sim.userScreen.cursor = packCursor(at);
+}
+
+// How many rows the program's text may use: those above the limit row and, while the program's
+// cursor is on the console, inside the command window.
+int programRows(const Simulator& sim) {
+    int available = sim.screen.cursorsSwapped ? sim.console.height : UserScreen::rows;
+    return std::clamp<int>(sim.userScreen.limitRow, 1, available);
+}
+
+// Moves the program's rows up by one and blanks the last of them. The cursor is the caller's.
+void scrollProgramRows(Simulator& sim, int rows) {
+    if (sim.screen.cursorsSwapped) {
+        sim.console.regionHeight = static_cast<uint16_t>(rows);
+        sim.console.scrollRegionUp(1);
+        return;
+    }
+    for (int r = 1; r < rows; ++r)
+        for (int k = 0; k < UserScreen::columns; ++k) putUserCell(sim, r - 1, k, userCell(sim, r, k));
+    for (int k = 0; k < UserScreen::columns; ++k) putUserCell(sim, rows - 1, k, blank);
+}
+
+// Prints one character of the program on the console; only while the cursors are swapped, when the
+// console cursor is the program's.
+void printAtUserCursor(Simulator& sim, char c) {
+    Console& con = sim.console;
+    const char text[2] = {c, '\0'};
+    // The text is the program's, not the console's: it is not mirrored to a transcript.
+    bool mirror = con.mirror;
+    con.mirror = false;
+    con.print(text);
+    con.mirror = mirror;
+    // The console wraps by its own window height, so its cursor can pass the limit row; the
+    // region above the limit is then scrolled and the cursor put back on its last row.
+    int rows = programRows(sim);
+    if (con.cursorRow < rows) return;
+    scrollProgramRows(sim, rows);
+    con.moveCursor(rows - 1, con.cursorColumn);
+}
+
+// Whether a cell of the user screen has a place on the display when the user screen stands in the
+// command window's place.
+bool fitsDisplay(const Simulator& sim, int row, int column) {
+    return sim.console.top + row < sim.platform.rows() && sim.console.left + column < sim.platform.stride();
+}
+
+// Whether the cell is on the display now; if not, it is in the array.
+bool cellOnDisplay(const Simulator& sim, int row, int column) {
+    return sim.screen.userScreenSwapped && fitsDisplay(sim, row, column);
+}
+
+constexpr int storeIndex(int row, int column) { return row * UserScreen::columns + column; }
+
+// Both cursors are relative to the window, so they trade places without conversion. A second call
+// undoes the first; in between user.cursor is the console's position, which nothing may change.
 void exchangeCursors(Simulator& sim) {
     Console& con = sim.console;
     UserScreen& user = sim.userScreen;
     uint16_t consoleCursor = con.cursorPosition();
-    con.moveCursor(user.cursor >> 8, user.cursor & 0xFF);
+    UserPosition waiting = unpackCursor(user.cursor);
+    con.moveCursor(waiting.row, waiting.column);
     user.cursor = consoleCursor;
 }
 
@@ -125,11 +205,12 @@
     const Console& con = sim.console;
     for (int r = 0; r < UserScreen::rows; ++r) {
         for (int c = 0; c < UserScreen::columns; ++c) {
+            // A cell that falls outside the display is skipped and keeps its stored value, so the
+            // part of the user screen that does not fit is not lost. putUserCell and userCell go
+            // by the same test and find it in the array.
+            if (!fitsDisplay(sim, r, c)) continue;
             int row = con.top + r, column = con.left + c;
-            // A cell that falls outside the display is skipped and keeps its stored value, so the
-            // part of the user screen that does not fit is not lost.
-            if (row >= p.rows() || column >= p.stride()) continue;
-            Cell& stored = sim.userScreen.cells[r * UserScreen::columns + c];
+            Cell& stored = sim.userScreen.cells[storeIndex(r, c)];
             Cell shown = p.cellAt(row, column);
             p.putCell(row, column, stored.ch, stored.attr);
             stored = shown;
@@ -208,52 +289,43 @@
 
 void putUserCell(Simulator& sim, int row, int column, Cell cell) {
     if (row < 0 || row >= UserScreen::rows || column < 0 || column >= UserScreen::columns) return;
-    // While swapped, the array holds the command window's text; writing there would damage what
-    // the next swap brings back.
-    if (sim.screen.userScreenSwapped)
+    // While swapped, the array holds the command window's text in every cell that is on the
+    // display; writing there would damage what the next swap brings back. The cells that do not
+    // fit were not exchanged, and the array still has the user screen's own.
+    if (cellOnDisplay(sim, row, column))
         putCell(sim, sim.console.top + row, sim.console.left + column, cell);
     else
-        sim.userScreen.cells[row * UserScreen::columns + column] = cell;
+        sim.userScreen.cells[storeIndex(row, column)] = cell;
 }
 
 Cell userCell(const Simulator& sim, int row, int column) {
     if (row < 0 || row >= UserScreen::rows || column < 0 || column >= UserScreen::columns) return blank;
-    if (sim.screen.userScreenSwapped) {
-        int r = sim.console.top + row, c = sim.console.left + column;
-        if (r >= sim.platform.rows() || c >= sim.platform.stride()) return blank;
-        return sim.platform.cellAt(r, c);
-    }
-    return sim.userScreen.cells[row * UserScreen::columns + column];
+    if (cellOnDisplay(sim, row, column))
+        return sim.platform.cellAt(sim.console.top + row, sim.console.left + column);
+    return sim.userScreen.cells[storeIndex(row, column)];
 }
 
 void writeUserScreen(Simulator& sim, uint8_t c) {
-    UserScreen& user = sim.userScreen;
-    int row = user.cursor >> 8, column = user.cursor & 0xFF;
+    UserPosition at = userCursor(sim);
     if (c == '\n') {
-        ++row;
-        column = 0;
+        at = {at.row + 1, 0};
     } else if (c == '\r') {
-        column = 0;
+        at.column = 0;
     } else {
         // Only the character is replaced; the cell keeps the attribute it had.
-        Cell cell = userCell(sim, row, column);
+        Cell cell = userCell(sim, at.row, at.column);
         cell.ch = c;
-        putUserCell(sim, row, column, cell);
-        if (++column >= UserScreen::columns) {
-            column = 0;
-            ++row;
-        }
+        putUserCell(sim, at.row, at.column, cell);
+        if (++at.column >= UserScreen::columns) at = {at.row + 1, 0};
     }
     // The program's text scrolls above the limit row only. With a limit of 24, a line feed on row
     // 23 moves rows 1 to 23 up by one, blanks row 23 and leaves the cursor there.
-    int limit = std::clamp<int>(user.limitRow, 1, UserScreen::rows);
-    if (row >= limit) {
-        for (int r = 1; r < limit; ++r)
-            for (int k = 0; k < UserScreen::columns; ++k) putUserCell(sim, r - 1, k, userCell(sim, r, k));
-        for (int k = 0; k < UserScreen::columns; ++k) putUserCell(sim, limit - 1, k, blank);
-        row = limit - 1;
-    }
-    user.cursor = static_cast<uint16_t>(row << 8 | column);
+    int rows = programRows(sim);
+    if (at.row >= rows) {
+        scrollProgramRows(sim, rows);
+        at.row = rows - 1;
+    }
+    moveUserCursor(sim, at);
 }
 
 void showProgramOutput(Simulator& sim, uint8_t byte) {
@@ -262,28 +334,19 @@
     char text[4] = {static_cast<char>(byte), '\0'};
     if (sim.screen.hexDisplay) std::snprintf(text, sizeof text, "%02X ", byte);
     if (text[0] == '\0') return;
-    Console& con = sim.console;
-    if (sim.screen.screenSwapping && sim.screen.cursorsSwapped) {
+    // The flag alone tells where the program's cursor is. The setting screenSwapping may have
+    // changed since the swap, and that does not move the cursor back.
+    if (sim.screen.cursorsSwapped) {
         // The command window shows the user screen and the console cursor is the user cursor. The
-        // text is the program's, not the console's: it is not mirrored to a transcript.
-        bool mirror = con.mirror;
-        con.mirror = false;
-        con.print(text);
-        con.mirror = mirror;
-        // The console wraps by its own window height, so its cursor can pass the limit row; the
-        // region above the limit is then scrolled and the cursor put back on its last row.
-        int limit = std::clamp<int>(sim.userScreen.limitRow, 1, con.height);
-        if (con.cursorRow >= limit) {
-            con.regionHeight = static_cast<uint16_t>(limit);
-            con.scrollRegionUp(1);
-            con.moveCursor(limit - 1, con.cursorColumn);
-        }
+        // limit row is tested after every character, because hex text can wrap in its middle: its
+        // rest would otherwise stand on the live displays' rows.
+        for (const char* p = text; *p; ++p) printAtUserCursor(sim, *p);
         return;
     }
     for (const char* p = text; *p; ++p) writeUserScreen(sim, static_cast<uint8_t>(*p));
-    // writeUserScreen does not log, whereas Console::print above does, so the log gets the text on
-    // either path.
-    con.printLog(text);
+    // writeUserScreen does not log, whereas Console::print in printAtUserCursor does, so the log
+    // gets the text on either path.
+    sim.console.printLog(text);
 }
 
 void setUserLimitRow(Simulator& sim, int row) {
@@ -295,8 +358,12 @@
     row = std::clamp<int>(std::min<int>(row, user.boxRow), 1, UserScreen::rows);
     user.limitRow = static_cast<uint16_t>(row);
     sim.console.regionHeight = static_cast<uint16_t>(std::min<int>(row, sim.console.height));
-    // A cursor at or below the new limit moves to the last usable row and keeps its column.
-    if ((user.cursor >> 8) >= row) user.cursor = static_cast<uint16_t>((row - 1) << 8 | (user.cursor & 0xFF));
+    // A program cursor at or below the new limit moves to the last usable row and keeps its
+    // column. While the cursors are swapped that is the console's cursor; user.cursor is then the
+    // command window's own position, which the limit does not concern.
+    UserPosition at = userCursor(sim);
+    int usableRows = programRows(sim);
+    if (at.row >= usableRows) moveUserCursor(sim, {usableRows - 1, at.column});
 }
 
 void setUserBoxRow(Simulator& sim, int row) {
@@ -310,7 +377,9 @@
     // the array.
     for (int r = 0; r < UserScreen::rows; ++r)
         for (int c = 0; c < UserScreen::columns; ++c) putUserCell(sim, r, c, blank);
-    sim.userScreen.cursor = 0;
+    // Likewise the program's cursor goes to the top left wherever it is, and a console position
+    // that waits for the next swap stays.
+    moveUserCursor(sim, {0, 0});
 }
 
 // screen [ON|OFF] and hexscreen [ON|OFF]: a switch, then both switches' state.
